In the chain rig tests, the checks of parents and children, of the capacity read after a block over the page, and of the tail's log after it is cleared pick the model row and the enclosure record separately in the same call. The JBOD number has to agree in both, and a call that pairs one enclosure's row with another's record still compiles. These checks should name the enclosure and SIM once, so that a mismatch cannot slip in and the expected values stand out. The slots called, their order, the expected results and the failure messages must stay as they are.

The fixture offers jbod(n) for a record, row(n) for the model row behind that record's productIndex, and node(n, sim) for a topology node. A slot call needs two of these at once, because the function pointer lives in the ProductDesc and its first argument is the JbodRecord. The topology checks therefore read row(1).getParent(jbod(1), s), with the same enclosure number written twice, and that number has to match by hand.

Nothing enforces the match. If someone writes row(0).getParent(jbod(1), s), the compiler accepts it, since every row has the same type and every record has the same type. The slot of the head's model would then run on the middle enclosure's record. When both models fill that slot with the same function, the check probably still passes, so the slip would go unnoticed and the middle's own row would not be exercised. In a test whose purpose is to check three different models in one chain, that is a real weakness.

The capacity test has the same weakness in a slightly different form. It keeps the record in head but fetches row(0) again on each of its seven checks, and it repeats SIM 1 each time as well. The two closing checks on the tail spell out row(2), jbod(2) and SIM 0 twice. In all of these places the interesting part, the expected value, sits behind arguments that never vary within the group.

I want one small value that holds the row, the record and the SIM number, built in a single place from one JBOD number. SimSlots does that, and slots(n, sim) fills it from row(n) and jbod(n). The pairing is then decided once. Its member functions carry the names of the slots they call, so a search for getMessageCnt still finds both the tests and the forwarding function, and a reader does not have to learn a second vocabulary.

The obvious alternative is to go through the cli_ functions, which already take a JBOD number. I reject it because those functions put a neutral result in place of an empty slot, for example 0 for cli_getMessageCnt. These tests call the slots directly, and going through another layer would change what they exercise. A generic helper that takes a pointer to a ProductDesc member would also work, but each call site would then be longer than it is today. Binding two locals per test would shorten the lines, but the row and the record would still be chosen independently.

The forwarding functions return auto. This keeps whatever type each slot returns, so EXPECT_EQ and EXPECT_TRUE see the same operand types as before. That matters most for getParent and getChildAt, whose results are compared with nullptr and with the JbodSim pointers from node. The file already relies on auto for locals, and the headers it includes use std::optional, so deduced return types are within the language version in use.

Take the topology loop with s equal to 0. Today row(1).getParent(jbod(1), 0) is compared with node(0, 0). With the new helper, middle is slots(1, 0), and middle.getParent() calls the getParent slot of row(1) with jbod(1) and 0, so the comparison is against the same node(0, 0). For the capacity test, head becomes slots(0, 1). The first head.getMessageCnt() makes the same call as row(0).getMessageCnt(head, 1) does now and is still expected to give 64. After getMessageCapacity() returns 100, the count is still expected to be 0.

Lifetime needs a moment's thought, because SimSlots holds a reference to the row and a pointer to the record. The row is an element of the global product table, and a JbodRecord lives until the fixture's TearDown deletes it, so neither dangles within a test. The rescan keeps the enclosures and their numbers as well. I still ask for slots(2, 1) afresh after rescanSES instead of carrying a value across it, because that line is there to look at the chain as it stands after the second pass.

The order of the calls must not move. In the capacity test the sequence is the whole point: the block is loaded, inspected, given up by the capacity read, and inspected again. Each forwarding function makes exactly one slot call and caches nothing, so a repeated getMessageCnt() really asks the slot again. Building the value only reads the tables and sends nothing to the emulator, so no extra command can disturb the cached block.

No new test case is needed, because the existing checks already pin the behaviour down. All eight checks in the topology loop stay, including the null children at index 1 of the head and index 2 of the tail, and so does the message about a full ring starting at its oldest entry. The checks on the tail after cli_clrSysLog also keep their expected zeros. SimSlots wraps only the slots these checks call, and another slot can get its own one-line function when a test needs it.

@@ -33,6 +33,23 @@
   JbodRecord* jbod(int n) { return g_jbod[n]; }
   const ProductDesc& row(int n) { return product[jbod(n)->productIndex]; }
   JbodSim* node(int n, int sim) { return &jbod(n)->sim[sim]; }
+
+  // One SIM of a JBOD: each function calls the slot of its name in the
+  // JBOD's own row, with the JBOD's record and the SIM.
+  struct SimSlots {
+    const ProductDesc& desc;
+    JbodRecord* record;
+    int sim;
+
+    auto getParent() const { return desc.getParent(record, sim); }
+    auto getChildAt(int i) const { return desc.getChildAt(record, sim, i); }
+    auto updateMessage() const { return desc.updateMessage(record, sim); }
+    auto getMessageCnt() const { return desc.getMessageCnt(record, sim); }
+    auto getMessageStartOffset() const { return desc.getMessageStartOffset(record, sim); }
+    auto getMessageCapacity() const { return desc.getMessageCapacity(record, sim); }
+    auto hasMoreMessage() const { return desc.hasMoreMessage(record, sim); }
+  };
+  SimSlots slots(int n, int sim) { return {row(n), jbod(n), sim}; }
 
   // The commands of one opcode the emulator received for a device since the log was emptied.
   std::vector<kiv::emu::LogEntry> sent(const std::string& device, u8 opcode) {
@@ -57,19 +74,20 @@
   std::memcpy(host, g_host_port[0].sasAddress, 8);
   EXPECT_EQ(kiv::getBe64(host), 0x500605b00d0e0f00ull);
   for (int s = 0; s < 2; ++s) {
-    EXPECT_EQ(row(0).getParent(jbod(0), s), nullptr);
-    EXPECT_EQ(row(1).getParent(jbod(1), s), node(0, s));
-    EXPECT_EQ(row(2).getParent(jbod(2), s), node(1, s));
-    EXPECT_EQ(row(0).getChildAt(jbod(0), s, 0), node(1, s));
-    EXPECT_EQ(row(0).getChildAt(jbod(0), s, 1), nullptr);
-    EXPECT_EQ(row(1).getChildAt(jbod(1), s, 0), node(2, s));
-    EXPECT_EQ(row(2).getChildAt(jbod(2), s, 0), nullptr);
-    EXPECT_EQ(row(2).getChildAt(jbod(2), s, 2), nullptr);
+    const SimSlots head = slots(0, s), middle = slots(1, s), tail = slots(2, s);
+    EXPECT_EQ(head.getParent(), nullptr);
+    EXPECT_EQ(middle.getParent(), node(0, s));
+    EXPECT_EQ(tail.getParent(), node(1, s));
+    EXPECT_EQ(head.getChildAt(0), node(1, s));
+    EXPECT_EQ(head.getChildAt(1), nullptr);
+    EXPECT_EQ(middle.getChildAt(0), node(2, s));
+    EXPECT_EQ(tail.getChildAt(0), nullptr);
+    EXPECT_EQ(tail.getChildAt(2), nullptr);
   }
   // A rescan builds the same chain again.
   ASSERT_EQ(rescanSES(), 0);
   EXPECT_EQ(g_host_port_count, 2);
-  EXPECT_EQ(row(2).getParent(jbod(2), 1), node(1, 1));
+  EXPECT_EQ(slots(2, 1).getParent(), node(1, 1));
 }
 
 // Over the system-log page: the capacity is read once, the request counts
@@ -139,14 +157,14 @@
 
 // Reading the capacity after a block over the page gives the block up.
 TEST_F(ChainRigTest, CapacityOverThePageEmptiesTheCache) {
-  JbodRecord* head = jbod(0);
-  ASSERT_EQ(row(0).updateMessage(head, 1), 0);
-  EXPECT_EQ(row(0).getMessageCnt(head, 1), 64);
-  EXPECT_TRUE(row(0).hasMoreMessage(head, 1));
-  EXPECT_EQ(row(0).getMessageStartOffset(head, 1), 30) << "a full ring starts at its oldest entry";
-  EXPECT_EQ(row(0).getMessageCapacity(head, 1), 100);
-  EXPECT_EQ(row(0).getMessageCnt(head, 1), 0);
-  EXPECT_FALSE(row(0).hasMoreMessage(head, 1));
+  const SimSlots head = slots(0, 1);
+  ASSERT_EQ(head.updateMessage(), 0);
+  EXPECT_EQ(head.getMessageCnt(), 64);
+  EXPECT_TRUE(head.hasMoreMessage());
+  EXPECT_EQ(head.getMessageStartOffset(), 30) << "a full ring starts at its oldest entry";
+  EXPECT_EQ(head.getMessageCapacity(), 100);
+  EXPECT_EQ(head.getMessageCnt(), 0);
+  EXPECT_FALSE(head.hasMoreMessage());
 }
 
 // A SIM that does not list the page is read through READ BUFFER: buffer 9
@@ -199,8 +217,9 @@
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].requested, 20u);
   EXPECT_EQ(cli_clrSysLog(2, 0), 0);
-  EXPECT_EQ(row(2).updateMessage(jbod(2), 0), 0);
-  EXPECT_EQ(row(2).getMessageCnt(jbod(2), 0), 0);
+  const SimSlots tail = slots(2, 0);
+  EXPECT_EQ(tail.updateMessage(), 0);
+  EXPECT_EQ(tail.getMessageCnt(), 0);
 }
 
 }  // namespace
